The clipboard ownership test covers too much in one body and misses cases that matter. A fatal check partway through also hides the later check on a leftover block. That last part never shows the block surviving the close, so a clipboard that frees its data on closing would still pass. The block in the registered format is set but never read back, and no reader closes without emptying first. Please give the refused set and the leftover block tests of their own, and cover these cases without dropping any existing check.

The ownership test runs several scenarios in sequence under one name. It offers a block to a clipboard that is not open, puts blocks on the open clipboard, reads one back, empties the clipboard, and finally leaves a block behind for `user_clipboard_reset` to free. The first and last of these scenarios share nothing with the others but the window `w` and the count `base`. Because `ASSERT_EQ(second, got)` is fatal, a broken read path ends the test before the reset is exercised at all, and one defect then hides the state of an unrelated behaviour.

The weakest part is the end. It sets the block "left over", closes the clipboard, calls `user_clipboard_reset` and expects the live count to be `base`. Its comment says that the reset frees the block, but the only count is taken after the reset. Suppose `base` is 4. With a correct clipboard the count is 5 after `CloseClipboard` and 4 after the reset. With a clipboard that wrongly frees its data on closing, the count is already 4 before the reset and still 4 after it, so the present check passes. In the new test the expectation of `base + 1` between the close and the reset sees 4 instead of 5 and fails.

The registered format has a similar gap. The block for `styled` is created inside the call to `SetClipboardData`, so its handle is lost and the return value is ignored. The later `CountClipboardFormats` check shows that two formats exist, but not that the second one yields the block that was set. If `GetClipboardData(styled)` returned the `CF_TEXT` block, the present lines would not notice. Keeping the handle in `styled_block` lets me compare it with what the reader gets, and check that its text is "styled". I also expect `base + 2` right after it is set, since the clipboard then holds "second" and "styled".

The reader case is incomplete too. The present reader checks "second" and then empties the clipboard before closing it, so nothing shows that an ordinary read leaves the data in place. I let the reader close first, expect `base + 2` again, reopen the clipboard with `OpenClipboard(0)`, and expect `GetClipboardData(CF_TEXT)` to give `second` once more. The existing format count and the emptying then follow on the reopened clipboard. I leave the result of that intermediate close unchecked, because the fatal check on the reopening already fails if the clipboard is still open.

I consider splitting the reading into a test of its own as well, but it needs both blocks in place and would repeat the whole setup just before it. Replacing, reading and emptying form one life of the same two blocks, so they stay together under the existing test name. The refused set and the reset depend on nothing from that sequence, which makes them the natural parts to separate. I stay with the `UserTest` fixture, because a new fixture class would add structure to save two lines of setup.

The refused set becomes more explicit once it stands alone. Today it expects 0 from `SetClipboardData` and then 0 from `GlobalFree`, and the second result shows that the handle is still valid. The separate test also reads "x" back from the block, expects `CF_TEXT` to be unavailable, and checks that the count is back at `base` after the free. It needs no window, since the clipboard is never opened there.

Reading text from a block now happens in three places, so I add a small helper, `block_text`, next to the existing helper `text_block`. It copies the text into a `std::string` and unlocks the block before returning, which keeps the lock count balanced. `GlobalLock` returns null for a bad handle, and constructing a string from null is undefined behaviour, so the helper returns an empty string in that case. A stale handle therefore shows up as a failed comparison with "second" or "styled" and not as a crash.

After emptying, the live count alone says how many blocks are gone, not which ones. I add `GlobalSize` checks on `second` and `styled_block`, and expect the `styled` format to be unavailable as well. The kernel layer documents a size of 0 for a bad handle and does not reuse handles at once, so these checks are reliable even just after the free. The reset test checks its own handle in the same way.

Both separate tests assume that the clipboard is empty when they begin. The ownership test already depends on this, because it takes `base` before it sets anything, and each test here leaves the clipboard empty when it succeeds. Whether the fixture's `user_reset` also clears the clipboard after a failed test still has to be checked, so a failure could probably still affect the next test.

@@ -16,6 +16,15 @@
     return h;
 }
 
+// The text of a block, which is left unlocked again. A bad handle gives an empty string.
+std::string block_text(HGLOBAL h) {
+    const char* s = static_cast<const char*>(GlobalLock(h));
+    if (!s) return std::string();
+    std::string text = s;
+    GlobalUnlock(h);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(UserTest, RegisteredFormatsAreStablePerName) {
@@ -30,15 +39,22 @@
     EXPECT_EQ(a, RegisterClipboardFormat("LXDSEDIT Styled Text"));  // for the whole process
 }
 
+TEST_F(UserTest, ClosedClipboardLeavesTheBlockWithTheCaller) {
+    uint32_t base = kernel_live_blocks();
+    HGLOBAL early = text_block("x");
+    EXPECT_EQ(0, SetClipboardData(CF_TEXT, early));  // not open: the caller keeps the block
+    EXPECT_EQ("x", block_text(early));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(0, GlobalFree(early));
+    EXPECT_EQ(base, kernel_live_blocks());
+}
+
 TEST_F(UserTest, ClipboardOwnsItsBlocksAndFreesThemOnReplaceAndEmpty) {
     HWND w = make("w");
     // Taken after the window is made and before any block, so later differences count only blocks
     // of this test.
     uint32_t base = kernel_live_blocks();
     UINT styled = RegisterClipboardFormat("Styled");
-    HGLOBAL early = text_block("x");
-    EXPECT_EQ(0, SetClipboardData(CF_TEXT, early));  // not open: the caller keeps the block
-    EXPECT_EQ(0, GlobalFree(early));
 
     ASSERT_TRUE(OpenClipboard(w));
     EXPECT_FALSE(OpenClipboard(w));
@@ -53,7 +69,9 @@
     EXPECT_EQ(base + 1, kernel_live_blocks());
     // A size of 0 shows that the old handle no longer names a block.
     EXPECT_EQ(0u, GlobalSize(first));
-    SetClipboardData(styled, text_block("styled"));
+    HGLOBAL styled_block = text_block("styled");
+    EXPECT_EQ(styled_block, SetClipboardData(styled, styled_block));
+    EXPECT_EQ(base + 2, kernel_live_blocks());
     EXPECT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -65,18 +83,36 @@
     // The clipboard hands out its own block and not a copy, so the reader unlocks it but does not
     // free it.
     ASSERT_EQ(second, got);
-    EXPECT_STREQ("second", static_cast<const char*>(GlobalLock(got)));
-    GlobalUnlock(got);
+    EXPECT_EQ("second", block_text(got));
+    ASSERT_EQ(styled_block, GetClipboardData(styled));
+    EXPECT_EQ("styled", block_text(styled_block));
+    CloseClipboard();
+    // A reader that closes without emptying leaves both blocks for the next one.
+    EXPECT_EQ(base + 2, kernel_live_blocks());
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(second, GetClipboardData(CF_TEXT));
     EXPECT_EQ(2, CountClipboardFormats());
     EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     EXPECT_EQ(base, kernel_live_blocks());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(styled));
+    EXPECT_EQ(0u, GlobalSize(second));
+    EXPECT_EQ(0u, GlobalSize(styled_block));
+}
 
-    OpenClipboard(w);
-    SetClipboardData(CF_TEXT, text_block("left over"));
-    CloseClipboard();
+TEST_F(UserTest, ClipboardResetFreesTheBlockLeftOnIt) {
+    HWND w = make("w");
+    uint32_t base = kernel_live_blocks();
+    ASSERT_TRUE(OpenClipboard(w));
+    HGLOBAL left = text_block("left over");
+    EXPECT_EQ(left, SetClipboardData(CF_TEXT, left));
+    EXPECT_TRUE(CloseClipboard());
+    // Still there after the close, so it is the reset that frees it below.
+    EXPECT_EQ(base + 1, kernel_live_blocks());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The block left on the closed clipboard is freed by the reset, without opening it again.
     user_clipboard_reset();
+    EXPECT_EQ(0u, GlobalSize(left));
     EXPECT_EQ(base, kernel_live_blocks());
 }
